wait_until_idle() can report a procedure slot as idle while another thread is inside launch() and the new procedure thread is already running. An orderly shutdown may then go ahead under a live procedure. The wait should cover a run from the time launch() takes it on until its thread is joined, or until the start fails, even if that means waiting longer or returning false at the limit. A thread should also count as finished only after it has released its body, because joining it happens under the slot's mutex and must not block on that cleanup.

In launch(), the Worker starts in a local list called entry, the std::thread is started, and only then is entry spliced into workers_ under mutex_. Between the start of the thread and the splice, the thread runs but the slot has no record of it. wait_until_idle() decides from workers_ alone, so in that window it can answer true although a procedure is executing.

For example, suppose thread A is in launch() with a body that takes 200 ms, and has just started the procedure thread. Thread B calls wait_until_idle() with a limit of 500 ms on a slot with no earlier workers. Today the loop in the predicate has nothing to visit, so B gets true at once while the body has nearly 200 ms left. With the worker registered first, B finds one unfinished worker, waits and gets true after roughly 200 ms. With a limit of 100 ms, B gets false, which is the honest answer.

The second weakness is at the other end of the thread's life. The thread sets finished and releases the lock, but the body is still captured in its closure and is destroyed only afterwards. reap_finished() joins with mutex_ held and relies on the join returning at once. If something the body owns has a slow destructor, everyone who needs the slot waits for it. If that destructor calls the slot, for instance end(), it blocks on mutex_ while the reaper blocks on the join, and neither can proceed. I do not claim that a current procedure does this, but launch() accepts any std::function, so the slot should not depend on it. Resetting body to nullptr after end(run) and before finished is set closes this, and a new run can still be reserved as early as today.

The shortest fix for the registration gap would be to hold mutex_ while the std::thread is constructed. I prefer not to, for two reasons. Calls to running() and end() would then wait for the system to create a thread. Also, if the construction throws, the closure and its body are destroyed during unwinding with the mutex still held, which brings back the same deadlock risk. So I splice the worker in first, start the thread without the lock, and take the lock again to move the thread into its worker. Splicing keeps list iterators valid, so launch() can hold on to the worker it registered.

This creates a new intermediate state: a registered worker whose std::thread is still empty. A very short body can even set finished before launch() hands the thread over. Joining such a worker would throw, and erasing it would leave launch() with a dangling iterator. A worker may therefore be reaped only when its thread is joinable and finished is true. The wait predicate needs the same condition, because otherwise the wait could return true and leave a thread unjoined. I put the condition in one small helper that both places use, and both evaluate it with mutex_ held.

The notification has to follow the same rule. If the body finishes before the handover, its notify_all wakes a waiter that still sees an empty thread and goes back to sleep. launch() must therefore notify again after it moves the thread in, or the waiter would probably sleep until its limit.

The failure path also needs care, since a worker may already be registered when std::thread throws. The handler must remove it and wake the waiters, or the slot would never look idle again. The shared finished flag identifies the worker: if the exception came before registration, no worker in workers_ matches it and nothing is removed. The handler still calls end(run) first, so a waiter released by this notification finds the reservation already dropped. launch() still returns false.

A test can pin the cleanup order without timing tricks: launch a body that holds an object whose destructor calls running() on the slot, then check that wait_until_idle() returns true. Repeating launches of an empty body on one thread while another waits would exercise the early-finish case. The existing tests and the fuzzer wait with limits of 30 or 60 seconds, so the slightly longer wait should not matter to them. A run that is reserved but has not reached launch() has no thread yet, and the wait still does not count it, which fits its contract of waiting for threads.

@@ -1,6 +1,15 @@
 #include "fingerprint/procedure_slot.h"
 
 namespace dactyl::link {
+
+namespace {
+// Whether the slot can join the worker at once: launch() has handed its thread
+// over, and the thread has nothing left to do. Call with the slot's mutex held.
+template <typename Worker>
+bool can_join(const Worker& worker) {
+  return worker.thread.joinable() && worker.finished->load(std::memory_order_acquire);
+}
+}  // namespace
 
 std::optional<std::uint64_t> ProcedureSlot::reserve() {
   std::lock_guard lock(mutex_);
@@ -12,25 +21,36 @@
 }
 
 bool ProcedureSlot::launch(std::uint64_t run, std::function<void()> body) {
+  std::shared_ptr<std::atomic<bool>> finished;  // also identifies this run's worker
   try {
-    // The bookkeeping is allocated before the thread exists, so that a started
-    // thread always gets an owner.
+    // The worker is registered before the thread exists, so that a started
+    // thread always has an owner and wait_until_idle() already waits for it.
     std::list<Worker> entry(1);
-    Worker& worker = entry.front();
-    worker.finished = std::make_shared<std::atomic<bool>>(false);
-    worker.thread = std::thread([this, run, finished = worker.finished, body = std::move(body)] {
+    const auto worker = entry.begin();  // stays valid across the splice
+    finished = std::make_shared<std::atomic<bool>>(false);
+    worker->finished = finished;
+    {
+      std::lock_guard lock(mutex_);
+      workers_.splice(workers_.end(), entry);
+    }
+    std::thread thread([this, run, finished, body = std::move(body)]() mutable {
       body();
       end(run);
+      body = nullptr;  // its destructors may use the slot, so they run before the join
       // Last touch of the slot's state: from here the slot may join it.
       std::lock_guard lock(mutex_);
       finished->store(true, std::memory_order_release);
       finished_.notify_all();
     });
     std::lock_guard lock(mutex_);
-    workers_.splice(workers_.end(), entry);
+    worker->thread = std::move(thread);
+    finished_.notify_all();  // the thread may have finished before this handover
     return true;
   } catch (...) {  // no thread could be started, or no memory
     end(run);
+    std::lock_guard lock(mutex_);
+    workers_.remove_if([&](const Worker& worker) { return worker.finished == finished; });
+    finished_.notify_all();
     return false;
   }
 }
@@ -49,7 +69,7 @@
   std::unique_lock lock(mutex_);
   const bool idle = finished_.wait_for(lock, limit, [&] {
     for (const Worker& worker : workers_)
-      if (!worker.finished->load(std::memory_order_acquire)) return false;
+      if (!can_join(worker)) return false;
     return true;
   });
   reap_finished();
@@ -58,8 +78,8 @@
 
 void ProcedureSlot::reap_finished() {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->finished->load(std::memory_order_acquire)) {
-      it->thread.join();  // returns at once: the thread has left its body
+    if (can_join(*it)) {
+      it->thread.join();  // returns at once: the thread has left and released its body
       it = workers_.erase(it);
     } else {
       ++it;
